The XON/XOFF tests run with the driver's start characters alone. A door can choose its own pair with `ComSetFlowChars`, yet no pause test uses one, so a driver that ignored the chosen pair would still pass them. Run the pause, timeout and switch-off tests both with the start pair, left unset, and with a chosen pair. Also check that the characters of the pair not in use arrive as plain data and pause nothing, and that choosing a pair on a closed port gives -7. The existing checks should stay, and the test output should show which pair a run used.

The three pause tests all open port 1, switch XON/XOFF on and send the constant `Xoff`, which is 0x13. The one that resumes by hand then sends `Xon`, which is 0x11. They never call `ComSetFlowChars`, so they exercise only the characters the driver starts with. The driver's interface offers `ComSetFlowChars(port, xon, xoff, error)` for an open port, and the channel record keeps both characters as fields, so the pair is a real setting.

The gap is easy to show with values. Suppose the receive path compared each byte with a fixed 0x13 instead of the channel's `xoffChar`. The present tests send 0x13, see `paused` become true and pass. With a chosen pair of 0x01 and 0x02, the test sends 0x02, `ComIsPaused` keeps giving false, `WaitUntil` runs out and the `ASSERT_TRUE` fails. That is the mistake I want these tests to catch.

The opposite mistake is a driver that honours the chosen pair but still treats the old one as special. For that I send the text a, 0x13, b, 0x11, c while 0x01 and 0x02 are in force, and expect all five bytes back from `TakeAll(5)`. A driver that still swallowed 0x13 would give fewer bytes, and would probably drop what follows it as well. After the five bytes I also check that the port is not paused and that a send of "goes on" reaches the caller.

I make the pause tests value-parameterised instead of copying them. The behaviour is the same for any pair, and three copies would differ only in two characters and one call. A loop inside each test, as other tables in this file use, would also work, but it would need a port reset between rounds and a deeper indentation of every body. With `TEST_P` each pair gets a fresh fixture and a fresh line, and the bodies stay almost as they are.

The start pair must remain a case in which nothing sets the characters. If every case called `ComSetFlowChars`, the tests would no longer show that an untouched driver reacts to 0x11 and 0x13, and that would weaken what they check today. The case record therefore carries a `given` flag, and the helper calls `ComSetFlowChars` only when it is true. The start case still switches XON/XOFF on and sends 0x13, exactly as before.

The shared opening goes into a small fixture derived from `DriverTest`. Its `OpenWithFlowChars` opens the port, switches XON/XOFF on, gives the pair where the case has one, and expects an error code of 0 from each call. The present tests ignore the error from `ComSetXonXoff`, so this is slightly stricter, and 0 is the driver's documented result for an operation that is done. The members `xon` and `xoff` hold the case's characters, so the bodies only swap the constants for them.

Cleaning up deserves some care. `ResetPort` is documented to put a port's settings back to their start values, and the base fixture probably relies on it, but the flow characters can only be set while the port is open. I therefore give the start pair back in the new fixture's `TearDown`, before the base class does its own work. If a failed test left the port closed, that call only yields an error code that nobody reads. A chosen pair then cannot leak into a later test that expects 0x13 to pause the line.

I choose 0x01 and 0x02 as the other pair because they occur in none of the texts these tests send. "held back", "lost", "kept", "after the pause" and "go" are all printable, so no ordinary byte can start or end a pause by accident. Both are control characters, like the start pair, and the device runs in raw mode while the port is open, so the terminal should pass them through unchanged.

The test that switches XON/XOFF off ends by sending the XOFF character again and expecting it as data. With the new fixture it sends the case's own character, so for the chosen pair that is 0x02. This matters because it shows that switching the feature off releases whichever character was in force, and not just 0x13. The timeout test keeps its three ticks and its text; only the character that begins the pause varies.

The closed-port case belongs in the table of error codes, beside the send and the receive on a closed port. `ComSetFlowChars` is one of the operations documented to give -7 unless the port is open, and at that point in the table port 1 has not been opened. The row expects -7, as its two neighbours do, and leaves the order of the other rows untouched, which matters because later rows depend on earlier opens and closes.

I leave one question alone: what happens to a pause already in progress when the pair changes. The interface says that `ComSetXonXoff` also ends a pause, but it says nothing of the kind about `ComSetFlowChars`. Pinning either answer would be a guess, so the tests always set the pair before the first XOFF character arrives.

One visible effect is on the test names. The three tests move from the `DriverTest` suite to `FlowCharsTest` and appear twice each, ending in `StartPair` or `GivenPair`, as does the new plain-data test. Any test filter that names the old ones in full would have to follow, which still has to be checked. In return, a failure that appears only under `GivenPair` points straight at the handling of chosen characters, while a failure under both points at the pause logic itself.

@@ -68,6 +68,42 @@
     {-576, 0, 2, 57600},      {-1152, 0, 1, 115200},   {28800, -2, 0, 0},       {-288, -2, 0, 0},
     {-768, -2, 0, 0},         {0, -2, 0, 0},           {38400, -2, 0, 0},       {57600, -2, 0, 0},
     {2401, -2, 0, 0},         {-1, -2, 0, 0},
+};
+
+// The pairs of flow characters that the pause tests run with: the driver's
+// start values, which no call sets, and a pair given to ComSetFlowChars.
+const char GivenXon = 0x01, GivenXoff = 0x02;
+
+struct FlowPair {
+  const char* name;
+  bool given;
+  char xon, xoff;
+};
+
+const FlowPair flowPairs[] = {
+    {"StartPair", false, Xon, Xoff},
+    {"GivenPair", true, GivenXon, GivenXoff},
+};
+
+class FlowCharsTest : public DriverTest, public ::testing::WithParamInterface<FlowPair> {
+ protected:
+  const char xon = GetParam().xon, xoff = GetParam().xoff;
+  // Opens port 1 with XON/XOFF on and the case's pair in force.
+  void OpenWithFlowChars() {
+    OpenPort();
+    int16_t error = 99;
+    ComSetXonXoff(1, true, error);
+    EXPECT_EQ(error, 0);
+    if (!GetParam().given) return;
+    ComSetFlowChars(1, xon, xoff, error);
+    EXPECT_EQ(error, 0);
+  }
+  // The pair can only be put back while the port is open.
+  void TearDown() override {
+    int16_t error;
+    ComSetFlowChars(1, Xon, Xoff, error);
+    DriverTest::TearDown();
+  }
 };
 }  // namespace
 
@@ -162,6 +198,7 @@
       {"data bits 9", [&] { ComOpen(1, 2400, 0, 1, 9, error); }, -5},
       {"send while closed", [&] { ComSend(1, "x", error); }, -7},
       {"receive while closed", [&] { std::string t; ComReceive(1, 5, t, error); }, -7},
+      {"flow characters while closed", [&] { ComSetFlowChars(1, GivenXon, GivenXoff, error); }, -7},
       {"IRQ 16", [&] { ComSetPortAddress(1, 0x3F8, 16, error); }, -14},
       {"address of port 0", [&] { ComSetPortAddress(0, 0x3F8, 4, error); }, -1},
       {"receive ring 127", [&] { ComSetRxSize(1, 127, error); }, -19},
@@ -269,18 +306,17 @@
   EXPECT_EQ(Received(), static_cast<int>(5000 - all.size()));
 }
 
-TEST_F(DriverTest, XoffPausesSendingUntilXonAndDropsWhatComesBetween) {
-  OpenPort();
-  int16_t error;
-  ComSetXonXoff(1, true, error);
-  line.Send(std::string(1, Xoff));
+TEST_P(FlowCharsTest, XoffPausesSendingUntilXonAndDropsWhatComesBetween) {
+  OpenWithFlowChars();
+  int16_t error;
+  line.Send(std::string(1, xoff));
   bool paused = false;
   ASSERT_TRUE(WaitUntil([&] { ComIsPaused(1, paused, error); return paused; }));
   ComSend(1, "held back", error);
   EXPECT_EQ(line.ReceiveFor(300), "");
   EXPECT_EQ(Waiting(), 9);
   line.Send("lost");
-  line.Send(std::string(1, Xon));
+  line.Send(std::string(1, xon));
   EXPECT_EQ(line.Receive(9), "held back");
   line.Send("kept");
   EXPECT_EQ(TakeAll(4), "kept");  // "lost" came while paused; XON and XOFF are not data
@@ -288,12 +324,11 @@
   EXPECT_FALSE(paused);
 }
 
-TEST_F(DriverTest, AnXoffPauseEndsByItselfAfterTheTimeout) {
-  OpenPort();
-  int16_t error;
-  ComSetXonXoff(1, true, error);
+TEST_P(FlowCharsTest, AnXoffPauseEndsByItselfAfterTheTimeout) {
+  OpenWithFlowChars();
+  int16_t error;
   ComSetXoffTimeout(1, 3, error);  // ticks
-  line.Send(std::string(1, Xoff));
+  line.Send(std::string(1, xoff));
   bool paused = false;
   ASSERT_TRUE(WaitUntil([&] { ComIsPaused(1, paused, error); return paused; }));
   ComSend(1, "after the pause", error);
@@ -302,19 +337,38 @@
   EXPECT_FALSE(paused);
 }
 
-TEST_F(DriverTest, SwitchingXonXoffOffEndsAPause) {
-  OpenPort();
-  int16_t error;
-  ComSetXonXoff(1, true, error);
-  line.Send(std::string(1, Xoff));
+TEST_P(FlowCharsTest, SwitchingXonXoffOffEndsAPause) {
+  OpenWithFlowChars();
+  int16_t error;
+  line.Send(std::string(1, xoff));
   bool paused = false;
   ASSERT_TRUE(WaitUntil([&] { ComIsPaused(1, paused, error); return paused; }));
   ComSend(1, "go", error);
   ComSetXonXoff(1, false, error);
   EXPECT_EQ(line.Receive(2), "go");
-  line.Send(std::string(1, Xoff));  // now plain data
-  EXPECT_EQ(TakeAll(1), std::string(1, Xoff));
-}
+  line.Send(std::string(1, xoff));  // now plain data
+  EXPECT_EQ(TakeAll(1), std::string(1, xoff));
+}
+
+// Only the pair in force pauses: the characters of the other one reach the
+// door like any byte, and sending goes on.
+TEST_P(FlowCharsTest, TheCharactersOfThePairNotInUseAreData) {
+  OpenWithFlowChars();
+  const char otherXon = GetParam().given ? Xon : GivenXon;
+  const char otherXoff = GetParam().given ? Xoff : GivenXoff;
+  const std::string plain = {'a', otherXoff, 'b', otherXon, 'c'};
+  line.Send(plain);
+  EXPECT_EQ(TakeAll(plain.size()), plain);
+  bool paused = true;
+  int16_t error;
+  ComIsPaused(1, paused, error);
+  EXPECT_FALSE(paused);
+  ComSend(1, "goes on", error);
+  EXPECT_EQ(line.Receive(7), "goes on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FlowCharsTest, ::testing::ValuesIn(flowPairs),
+                         [](const ::testing::TestParamInfo<FlowPair>& c) { return std::string(c.param.name); });
 
 TEST_F(DriverTest, APseudoTerminalHasCarrierAndCtsUntilItsFarEndHangsUp) {
   OpenPort();
